The SQLite path tests use symbolic links mostly to reach system folders or loops, where the name must be refused. Nothing covers a link that leads somewhere harmless: whether it is accepted, which file it resolves to, or whether a new database may be created behind it. A home folder that is itself a link is untested too. Please cover these cases, along with links that reach a system folder or a loop only through a further link. People keep databases behind linked folders, so a wrong answer there would open the wrong file.

The path functions promise two things about symbolic links. The header says that parse_sqlite_file makes the path absolute against the base and resolves its links, including a dangling last one, because SQLite would create the file the link points at. The tests I am extending hold the refusing half of that promise well: a row such as dangling.db expects UnixSystemDir, and loop-a expects SymlinkLoop. The accepting half, where a link leads to an ordinary folder, has no case.

That gap matters because a refusal says little about the resolved path. A row that expects UnixSystemDir only shows that the problem was noticed. It does not show what path the caller would receive if the target were harmless. The connection checks and the SQLite driver both rely on these functions, so a wrong path for a permitted link would mean a different database file from the one the user meant.

Take two temporary folders, say /tmp/a as the base and /tmp/b as the other one. In /tmp/a, chain.db is a link to dangling.db, and dangling.db is a link to /tmp/b/missing.db, which does not exist. If the resolver stopped after one step, it would return /tmp/a/dangling.db, and today no expectation compares the path that a link resolves to. With the new test, the text chain.db must give exactly /tmp/b/missing.db, so stopping early fails with the input text in the message.

I put these cases in a table of their own instead of adding them to the table of URI forms. They need a second folder and several links on disk, and their subject is the file system rather than the syntax of the text. The loop follows the same pattern as the neighbouring test: an ASSERT guards the dereference, and each message carries the input. Both folders go through fs::canonical first, because the expected paths are compared as text.

The table needs both an existing target and missing ones. A resolver built on a library call that wants the file to exist could handle there.db and fail on missing.db, or treat the two differently. I therefore create there.db with an empty std::ofstream and leave the other targets absent. An ASSERT on fs::exists makes sure that the distinction is real before any link is made, so a failed file creation cannot quietly turn the existing case into a second dangling one.

Relative link targets deserve their own rows. A relative target is read from the folder that holds the link, not from the base. The row folder/sibling.db enters the other folder through a link, then meets a link whose target is just not-yet.db. The expected result is not-yet.db in the other folder. Reading that target against the base would give /tmp/a/not-yet.db in the example above, which the comparison rejects.

Each text goes through parse_sqlite_file and then through check_sqlite_file. The header describes the second as the first with the text rule applied to the text, the decoded path and the resolved path. For a permitted target it should therefore accept the name and return the same path. Checking both keeps them in agreement for links, which is what makes the checked file the opened file. One row with mode=rw also confirms that following a link does not lose the may_create flag.

On the refusing side, I add links that need a further link to arrive. The link second.db names shadow.db, and settings names config, so neither names a system folder itself. Their expected problem is still UnixSystemDir, because the rule also applies to the resolved path. A version that looked only at the first target would see a harmless name in the temporary folder and return no problem, which the table would report as a mismatch for second.db.

The loop gets a similar row. At present loop-a is tested directly, and it is itself a member of the loop. The new link entrance points at loop-a but is not part of the cycle. An implementation that detects a loop only by returning to its starting name would never come back to entrance and could run on without end. The expected answer stays SymlinkLoop, which is the documented problem for exactly this situation.

For the home folder, the existing loop sets HOME to nothing and to the text relative, and asks only that sqlite_base_folder be absolute. That says nothing about a proper home. I add a test where HOME is a link to a real folder. I compare the base folder with fs::equivalent instead of as text, since the header does not say whether sqlite_base_folder resolves links, and a test should not settle that by accident.

The header is explicit about sqlite_own_folders, however: it returns the home and temporary folders, resolved. So I look for the link's target in the returned list directly. Asking only whether a file may be created would be weaker, because the test's home probably lies inside the temporary folder, which is in the list anyway. The creation check stays as a second step, to show that the base folder, the check and the list of folders fit together for a plain new.db.

The creation test needs cases in both directions. A link in the own folder that leads to the other folder must give no, and a link in the other folder that leads to the own folder must give yes. For out.db, a comparison of the unresolved name would find it inside the own folder and wrongly say yes. With resolution, the path is new.db in the other folder, so the expectation is false. The name in.db is the mirror image and expects true.

A few combinations are worth having in the same place. The text out/in/new.db leaves the own folder through one link and returns through another, so stopping after the first link would give the wrong answer, and the right one is yes. The text in/deep/new.db has a missing folder behind the link, so resolution has to keep the part that does not exist yet. Finally, mode=rw through in.db remains a no, since that mode opens existing files only, wherever the link leads.

No production code has to change, and the existing expectations stay as they are. I rest every new expectation on the header's description or on a neighbouring check, not on a guess about the implementation. The test file needs the standard headers for std::find, std::ofstream and std::vector, and its opening comment should mention permitted links and the linked home, so that the description still matches the contents.

@@ -2,16 +2,21 @@
  * Exercises the SQLite path functions with tables of input text and expected results, covering
  * plain names and "file:" URIs. Parsing is tested for the path and the read and create flags it
  * yields, and checking for the problem it reports. Symlinks in temporary folders give
- * harmless-looking names that lead to system folders. The last tests require an absolute base
- * folder whatever HOME holds, and allow creation only inside a given list of folders.
+ * harmless-looking names that lead to system folders, and others that lead to permitted files and
+ * must resolve to them. The last tests require an absolute base folder whatever HOME holds, follow
+ * a HOME that is itself a symlink, and allow creation only where a name leads inside a given list
+ * of folders.
  */
 #include "zevrindb/core/sqlite_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zevrindb/testing/scoped_env.hpp"
 #include "zevrindb/testing/test_env.hpp"
@@ -74,6 +79,49 @@
   }
 }
 
+TEST(SqliteFile, FollowsSymlinksToPermittedFiles) {
+  zevrindb::testing::TempDir dir;
+  zevrindb::testing::TempDir other;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path away = fs::canonical(other.path());
+  const std::string there = (away / "there.db").string();
+  const std::string missing = (away / "missing.db").string();
+  // Only there.db exists: a link must resolve the same way whether or not its target does.
+  std::ofstream(there).close();
+  ASSERT_TRUE(fs::exists(there));
+  fs::create_symlink(there, base / "existing.db");
+  fs::create_symlink(missing, base / "dangling.db");
+  fs::create_symlink("dangling.db", base / "chain.db");
+  fs::create_directory_symlink(away, base / "folder");
+  // A relative target counts from the folder that holds the link, here "away" and not the base.
+  fs::create_symlink("not-yet.db", away / "sibling.db");
+  const struct {
+    std::string text;
+    std::string path;
+    bool may_create = true;
+  } cases[] = {
+      {"existing.db", there},
+      {(base / "existing.db").string(), there},
+      {"dangling.db", missing},
+      {"chain.db", missing},
+      {"folder/there.db", there},
+      {"folder/missing.db", missing},
+      {"folder/sibling.db", (away / "not-yet.db").string()},
+      {"file:chain.db", missing},
+      {"file:dangling.db?mode=rw", missing, false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_sqlite_file(c.text, base);
+    ASSERT_TRUE(parsed) << c.text << ": " << sqlite_path_message(parsed.error(), "");
+    EXPECT_EQ(parsed->path, c.path) << c.text;
+    EXPECT_EQ(parsed->may_create, c.may_create) << c.text;
+    // The check must accept the name and yield the same file, or what is checked is not what opens.
+    auto checked = check_sqlite_file(c.text, base);
+    ASSERT_TRUE(checked) << c.text << ": " << sqlite_path_message(checked.error(), "");
+    EXPECT_EQ(checked->path, c.path) << c.text;
+  }
+}
+
 TEST(SqliteFile, RefusesEveryWayIntoASystemFolder) {
   zevrindb::testing::TempDir dir;
   const fs::path base = fs::canonical(dir.path());
@@ -86,6 +134,10 @@
   // target exists, which create_symlink allows.
   fs::create_symlink(base / "loop-b", base / "loop-a");
   fs::create_symlink(base / "loop-a", base / "loop-b");
+  // These lead to a system folder or into the loop only through one of the links above.
+  fs::create_symlink("shadow.db", base / "second.db");
+  fs::create_symlink("config", base / "settings");
+  fs::create_symlink("loop-a", base / "entrance");
   // Each row carries its own base because "etc/shadow" reaches the system folder only when
   // resolved against "/". A nullopt problem means the input must be accepted.
   const struct {
@@ -105,7 +157,11 @@
       {"config/passwd", base, Problem::UnixSystemDir},
       {"file:" + (base / "config" / "passwd").string(), base, Problem::UnixSystemDir},
       {"up/etc/passwd", base, Problem::UnixSystemDir},
+      {"second.db", base, Problem::UnixSystemDir},
+      {"file:second.db?mode=ro", base, Problem::UnixSystemDir},
+      {"settings/passwd", base, Problem::UnixSystemDir},
       {"loop-a", base, Problem::SymlinkLoop},
+      {"entrance", base, Problem::SymlinkLoop},
       {"file:%2e%2e/x.db", base, Problem::DotDot},
       {"file://server/share/x.db", base, Problem::UriAuthority},
       {"file:x.db?vfs=unix-none", base, Problem::UriParameter},
@@ -132,6 +188,25 @@
     const zevrindb::testing::ScopedEnv env("HOME", home);
     EXPECT_TRUE(sqlite_base_folder().is_absolute()) << home.value_or("unset");
   }
+}
+
+TEST(SqliteFile, FollowsAHomeFolderThatIsASymlink) {
+  zevrindb::testing::TempDir real;
+  zevrindb::testing::TempDir links;
+  const fs::path home = fs::canonical(real.path());
+  const fs::path link = fs::canonical(links.path()) / "home";
+  fs::create_directory_symlink(home, link);
+  const zevrindb::testing::ScopedEnv env("HOME", link.string());
+  const fs::path base = sqlite_base_folder();
+  // The base folder may be the link or its target; both are the same folder.
+  EXPECT_TRUE(fs::equivalent(base, home)) << base.string();
+  // The own folders are resolved, so the target itself must be among them.
+  const std::vector<fs::path> folders = sqlite_own_folders();
+  EXPECT_TRUE(std::find(folders.begin(), folders.end(), home) != folders.end());
+  auto file = check_sqlite_file("new.db", base);
+  ASSERT_TRUE(file) << sqlite_path_message(file.error(), "");
+  EXPECT_EQ(file->path, (home / "new.db").string());
+  EXPECT_TRUE(sqlite_may_create_in(*file, folders));
 }
 
 TEST(SqliteFile, CreatesOnlyInTheOwnFolders) {
@@ -156,6 +231,20 @@
   EXPECT_FALSE(may_create("file:new.db?mode=ro", own.path()));
   // A name that starts like the folder is not inside it.
   EXPECT_FALSE(may_create(fs::canonical(own.path()).string() + "x/new.db", other.path()));
+  // Where a link leads decides, not the folder the link lies in.
+  const fs::path inside = fs::canonical(own.path());
+  const fs::path outside = fs::canonical(other.path());
+  fs::create_symlink(outside / "new.db", inside / "out.db");
+  fs::create_directory_symlink(outside, inside / "out");
+  fs::create_symlink(inside / "new.db", outside / "in.db");
+  fs::create_directory_symlink(inside, outside / "in");
+  EXPECT_FALSE(may_create("out.db", own.path()));
+  EXPECT_FALSE(may_create("out/new.db", own.path()));
+  EXPECT_TRUE(may_create("in.db", other.path()));
+  EXPECT_TRUE(may_create("in/deep/new.db", other.path()));
+  EXPECT_FALSE(may_create("file:in.db?mode=rw", other.path()));
+  // Out through one link and back through another ends in the own folder.
+  EXPECT_TRUE(may_create("out/in/new.db", own.path()));
 }
 
 }  // namespace
